The prefix's folder tree is created once per prefix path, although it contains the folders of one particular user. If USERNAME changes while the process runs, `sysGetPrefixDesktop` and `sysGetPrefixPrograms` name the new user's folders, but `sysGetPrefixPath` never creates them. Calling `sysGetPrefixPath` under a new user name should create that user's Desktop and Start Menu folders, and throw as it does today if it cannot. The folder names are also written separately for the host tree and for the Windows paths. Give them one common definition, and keep every returned path exactly as it is.

`sysGetPrefixPath` decides whether to build the tree by looking up `strPrefix` alone in `g_setCreated`. `CreateTree`, however, does not depend on the prefix alone: it calls `GetUserName` and puts that name into two of the folders it creates, the Desktop and the Start Menu programs folder. The set therefore records less than what was actually built. It says that a prefix is finished, when the truth is that a prefix is finished for one user.

The mismatch matters because the other functions read the user name afresh. `sysGetPrefixDesktop` and `sysGetPrefixPrograms` both call `GetUserName` each time, so they follow a change of USERNAME at once, while the tree does not. The shell link code also joins the prefix path with `/Users/` and `sysGetPrefixUserName`, so a host path built there can lie under a user folder that nobody has created.

Take TELMORA_PREFIX as `/tmp/p` and USERNAME as `tester`. The first call of `sysGetPrefixPath` creates `Users/tester/Desktop` and `Users/tester/Start Menu/Programs` beside the shared folders, and stores `/tmp/p`. Now USERNAME becomes `second`. The next call finds a count of 1 for `/tmp/p` and skips `CreateTree`. `sysGetPrefixDesktop` returns `C:\Users\second\Desktop`, yet this process has not created `/tmp/p/Users/second`.

I make the key of `g_setCreated` a pair of the prefix and the user name. `sysGetPrefixPath` reads the user name once, looks up the pair, and passes the same name to `CreateTree`. In the example, the second call looks up `/tmp/p` with `second`, gets a count of 0, and creates the two missing user folders. Passing the name in also matters on its own: if `CreateTree` read the variable again, the recorded name could differ from the name that was used for the folders.

An alternative is a map from each prefix to its users, with the shared folders created once and the user folders created separately. That saves a few directory checks when a second user appears, but it splits the creation into two phases and changes which folder is attempted first. I prefer to run the whole tree for a new pair. Asking for a folder that already exists is harmless, and the folders are still visited in the sorted order of `setFolders`, so a prefix that cannot be created at all fails on the same folder as before.

Another alternative is to let `sysGetPrefixDesktop` and `sysGetPrefixPrograms` create their folders. I reject it because those functions only compose text today, and the registry code uses them as plain strings. Giving them side effects on the disk, and a new way to fail, would surprise callers. Creation belongs in `sysGetPrefixPath`, which already has that duty and is the natural step before any host path inside the prefix is used.

The second weakness is that the layout is written twice. `CreateTree` has `Desktop`, `Start Menu/Programs`, `Program Files`, `Windows/System32` and `Temp` with forward slashes, while the Desktop, programs and environment functions spell the same places again with `C:\` and backslashes. Nothing ties the two sets together. Somebody who renames a folder in one place would get a Windows path that points at a folder the tree lacks, which is the same symptom as the user name problem.

So I define each folder as a constant relative to the prefix and derive both forms from it. `GetUserFolder` puts a user's folder under `Users/`, and `GetWindowsPath` prepends the drive and turns every forward slash into a backslash. For TEMP, the constant `Temp` becomes `C:/Temp` and then `C:\Temp`, which is today's value. For COMSPEC, the system folder followed by `/cmd.exe` becomes `C:\Windows\System32\cmd.exe`, again the same text.

Replacing all slashes is safe only if the user name itself contains none, since otherwise a name could gain an extra path component. The header promises that the host's USERNAME is used only when it is usable as a folder name, and the login name passes through `IsUsableUserName` before `GetUserName` returns it. I state that condition in the comment on `GetWindowsPath`, because the conversion relies on it. SystemDrive is the one path value that must not go through this function: it is `C:` without a trailing separator, so it returns the drive constant directly.

There are two consequences for callers. A later call of `sysGetPrefixPath` can now create folders when the user name has changed, and it can therefore also throw at that point, for instance when the prefix has become read-only. That is the documented behaviour for a tree that cannot be created, and it is better than returning a path whose user folders are silently absent. The pair is stored only after `CreateTree` returns, so a failed attempt is not recorded and the next call tries again.

The other cost is that the user name is now determined on every call, where previously that happened only while a tree was being built. When USERNAME is unset this involves `hostGetLoginName`, which probably consults the system's user database; whether that is noticeable on the drive lookup path still has to be checked. I accept it because the name has to be known before the lookup can be correct. I read it before taking `g_mxPrefix`, so the lock is not held during that query, and the set itself is still only touched under the lock.

A test should set a temporary prefix, call `sysGetPrefixPath` under one user name, change USERNAME, call it again and check that both Desktop folders and both programs folders exist on the host. It should also switch back to the first name and see the same returned prefix path. For the shared definition, the useful checks are the literal values of ProgramFiles, SystemDrive, SystemRoot, TEMP and COMSPEC, together with the Desktop and programs paths for a known user, because those strings must not change by a single character.

@@ -3,19 +3,36 @@
 #include "core/base/Exception.h"
 #include "core/platform/HostSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::mutex g_mxPrefix;
-std::set<std::string> g_setCreated; // prefixes whose tree exists; guarded by g_mxPrefix
+// The prefix and the user name of each tree that exists; guarded by g_mxPrefix. A tree holds the folders of
+// one user, so a prefix used under another user name needs that user's folders as well.
+std::set<std::pair<std::string, std::string>> g_setCreated;
+
+// The drive that the prefix stands for.
+constexpr const char *PREFIX_DRIVE = "C:";
+
+// The folders of the prefix, relative to it and with '/' between their parts. The tree on the host and the
+// Windows-shaped paths are both made from these, so that a path handed out names a folder of the tree.
+constexpr const char *FOLDER_PROGRAMFILES = "Program Files";
+constexpr const char *FOLDER_WINDOWS = "Windows";
+constexpr const char *FOLDER_SYSTEM = "Windows/System32";
+constexpr const char *FOLDER_TEMP = "Temp";
+// The folders of each user, relative to the user's own folder (GetUserFolder).
+constexpr const char *USERFOLDER_DESKTOP = "Desktop";
+constexpr const char *USERFOLDER_PROGRAMS = "Start Menu/Programs";
 
 std::string GetVariable(const char *strName) {
   const char *strValue = std::getenv(strName);
@@ -64,12 +81,28 @@
   return IsUsableUserName(strLogin) ? strLogin : std::string("user");
 }
 
-void CreateTree(const std::string &strPrefix) {
-  const std::string strUser = "Users/" + GetUserName();
-  const char *const astrFolders[] = {"Program Files", "Windows/System32", "Temp"};
-  std::set<std::string> setFolders(std::begin(astrFolders), std::end(astrFolders));
-  setFolders.insert(strUser + "/Desktop");
-  setFolders.insert(strUser + "/Start Menu/Programs");
+// A folder of a user, relative to the prefix.
+std::string GetUserFolder(const std::string &strUser, const char *strFolder) {
+  return "Users/" + strUser + "/" + strFolder;
+}
+
+// The Windows-shaped path of a file or folder given relative to the prefix. A usable user name holds no
+// separator of either kind, so only the separators between the parts are turned.
+CString GetWindowsPath(const std::string &strRelative) {
+  std::string strPath = std::string(PREFIX_DRIVE) + "/" + strRelative;
+  std::replace(strPath.begin(), strPath.end(), '/', '\\');
+  return CString(strPath.c_str());
+}
+
+// Creates the shared folders of a prefix and those of one user; folders that exist are left as they are.
+void CreateTree(const std::string &strPrefix, const std::string &strUser) {
+  const std::set<std::string> setFolders = {
+      FOLDER_PROGRAMFILES,
+      FOLDER_SYSTEM,
+      FOLDER_TEMP,
+      GetUserFolder(strUser, USERFOLDER_DESKTOP),
+      GetUserFolder(strUser, USERFOLDER_PROGRAMS),
+  };
   for (const std::string &strFolder : setFolders) {
     const fs::path path = fs::path(strPrefix) / strFolder;
     std::error_code ec;
@@ -83,10 +116,12 @@
 
 CString sysGetPrefixPath() {
   const std::string strPrefix = ChoosePrefixPath();
+  // Read once, so that the tree is recorded under the name it was made for.
+  const std::string strUser = GetUserName();
   std::lock_guard<std::mutex> lock(g_mxPrefix);
-  if (g_setCreated.count(strPrefix) == 0) {
-    CreateTree(strPrefix);
-    g_setCreated.insert(strPrefix);
+  if (g_setCreated.count({strPrefix, strUser}) == 0) {
+    CreateTree(strPrefix, strUser);
+    g_setCreated.emplace(strPrefix, strUser);
   }
   return CString(strPrefix.c_str());
 }
@@ -96,21 +131,21 @@
 }
 
 CString sysGetPrefixDesktop() {
-  return CString(("C:\\Users\\" + GetUserName() + "\\Desktop").c_str());
+  return GetWindowsPath(GetUserFolder(GetUserName(), USERFOLDER_DESKTOP));
 }
 
 CString sysGetPrefixPrograms() {
-  return CString(("C:\\Users\\" + GetUserName() + "\\Start Menu\\Programs").c_str());
+  return GetWindowsPath(GetUserFolder(GetUserName(), USERFOLDER_PROGRAMS));
 }
 
 CString sysGetPrefixEnvironment(const char *strName) {
   const CString strVariable(strName);
-  if (strVariable.EqualsNoCase("ProgramFiles")) return "C:\\Program Files";
-  if (strVariable.EqualsNoCase("SystemDrive")) return "C:";
-  if (strVariable.EqualsNoCase("SystemRoot")) return "C:\\Windows";
+  if (strVariable.EqualsNoCase("ProgramFiles")) return GetWindowsPath(FOLDER_PROGRAMFILES);
+  if (strVariable.EqualsNoCase("SystemDrive")) return PREFIX_DRIVE;
+  if (strVariable.EqualsNoCase("SystemRoot")) return GetWindowsPath(FOLDER_WINDOWS);
   if (strVariable.EqualsNoCase("USERNAME")) return sysGetPrefixUserName();
-  if (strVariable.EqualsNoCase("TEMP")) return "C:\\Temp";
-  if (strVariable.EqualsNoCase("COMSPEC")) return "C:\\Windows\\System32\\cmd.exe";
+  if (strVariable.EqualsNoCase("TEMP")) return GetWindowsPath(FOLDER_TEMP);
+  if (strVariable.EqualsNoCase("COMSPEC")) return GetWindowsPath(std::string(FOLDER_SYSTEM) + "/cmd.exe");
   return CString();
 }
 
